Loading an uncompressed palette or 24-bit bitmap builds the picture several times over. SDL decodes it into a surface of its own, colour pictures are then converted into a second surface, and only after that are the pixels copied into the result. A palette bitmap with a short colour table may also have its whole file copied first. Ordinary uncompressed 1-, 4-, 8- and 24-bit bitmaps should decode straight from the bytes already in memory, so that large sheets cost less memory and work. Decoded pictures, palettes and failure messages must stay as they are.

DecodeBitmap knows a lot about the file before SDL sees it. ReadHeader has taken the size, depth, compression, colour count and pixel offset, and RowsFit has confirmed that the uncompressed rows lie inside the bytes. Even so, SDL_LoadBMP_RW then decodes the picture into a surface, and the function copies that surface into the Bitmap. For an uncompressed file, SDL's pass only repositions bytes that the function could already find by itself.

Colour pictures pay the most. ReadColours converts the loaded surface to ARGB8888, which is a second full surface at four bytes per pixel, and then appends the masked values to `colours`, which is another four bytes per pixel. A 4096 by 4096 picture has 16,777,216 pixels, so the converted surface and the result take 67,108,864 bytes each. The surface that SDL loaded comes on top of that, probably at three bytes per pixel for a 24-bit file.

Palette pictures have a different extra cost. SDL refuses a pixel beyond a short colour table, so WithFullColourTable makes a copy of the file in which the table is filled up with black entries. DecodeBitmap then cuts the palette back to the file's own count. For uncompressed rows, all of this only avoids a refusal by SDL, because the Bitmap itself copes with such indices: an index beyond a short palette reads as black.

I want a path that takes the palette and the rows directly from the input bytes whenever the layout is simple. The remaining files keep the SDL path unchanged, moved into a helper called DecodeWithSdl. DecodeBitmap then becomes a short choice: refuse, read in place, or hand over to SDL. Every failure reason still reaches `why` in the same words.

The alternative is to keep SDL everywhere and make only the padding cheaper, for instance with a stream that inserts the black entries while SDL reads. That would save the file copy, but it would leave both surfaces in place for colour pictures, which are the larger cost. Writing a complete decoder would go too far in the other direction. RLE has escape codes and skipped pixels, and 16- and 32-bit files can carry channel masks, so I would have to match SDL's treatment of all of them for little gain.

The condition for the direct path, ReadableInPlace, therefore has to be narrow. It asks for compression 0, a header of at least 40 bytes, a depth of 1, 4, 8 or 24 bits, and a pixel offset at or after the end of the header and colour table. A palette file whose colour count is above its depth's maximum also stays with SDL. I do not want to turn a file that SDL may refuse today into one that loads, or the reverse, as a side effect of saving memory.

The offset condition also protects a detail of the header reading. ReadHeader may leave the compression and colour count at zero when the file is very short. A file on the direct path has a pixel offset of at least 54, and RowsFit has already shown that its rows end within the bytes, so such a short file cannot reach the new code with fields that were never read.

Row order needs one more piece of information. ReadHeader currently replaces a negative height with its magnitude and forgets the sign, which is harmless while SDL reads the header again for itself. The direct path must know whether the first stored row is the top or the bottom one, so HeaderInfo gets a `topDown` flag, set just before the sign is dropped. The size checks keep working on the magnitude.

The row length also gets one definition. RowsFit computes it inline with padding to four bytes, and the direct path needs the same number to step between rows. I move it into RowBytes so that the check and the reader cannot disagree. The end of the colour table becomes TableEnd in the same way, because the padding code and the new condition both depend on it.

Take a bottom-up 4-bit picture of 10 by 2 pixels with a 40-byte header and a colour count of 0. Its table has 16 entries and ends at offset 118, each row takes 8 bytes, and the file is 134 bytes long. Today SDL loads it, the pixels are copied out of the surface, and the palette is limited to 16 entries. With the direct path, picture row 0 is read at offset 126 and row 1 at offset 118. Pixel 9 comes from byte 4 of its row with a shift of 0, which is the low nibble, since the left pixel of each pair sits in the high bits. The palette is the 16 entries from offset 54, each read as a little-endian word with the top byte masked off.

Now take an uncompressed 8-bit picture of 4096 by 4096 pixels that declares 16 colours and whose pixels start at offset 118. The file has 16,777,334 bytes. Today it is copied with 960 bytes of black entries added, which makes 16,778,294 bytes, before SDL builds its surface. With the direct path no copy and no surface exist: 16 palette entries and 16,777,216 indices go straight into the Bitmap. An index of 200 is kept as 200 and still reads as black, exactly as it does after the palette is cut back today.

WithFullColourTable remains necessary, because an RLE picture can have a short table too and still goes to SDL. Its comment should say which files now need it, and the comments that describe SDL as the decoder of everything need the same correction. The limit on the input length in ReadHeader also stays, since SDL still receives an int length for the files it decodes.

Tests should pin the two paths against each other through their results. A top-down and a bottom-up file of the same picture should decode equally at 1, 4, 8 and 24 bits, with widths such as 10 or 5 that leave padding and a partly used last byte. A short table should keep its own entry count and give black for an index beyond it, both uncompressed and in RLE8. For 24 bits, one pixel with three different channel values is enough to catch swapped red and blue.

The boundaries of the condition deserve cases as well. A 24-bit file with a 12-byte header, a 32-bit file, and a palette file whose pixel offset falls inside its table should give what they give now, because they still go to SDL. Callers pass the same arguments and receive the same kind of result: the drawing code reads pixels through `Colour`, and the fuzz target feeds DecodeBitmap arbitrary bytes, which probably makes it a good exercise for the new row arithmetic too.

@@ -1,8 +1,9 @@
 /*
- * Turns BMP bytes into a Bitmap of palette indices or 0xRRGGBB colours, with SDL doing the pixel
- * decoding. DecodeBitmap first reads the header itself, refusing bad sizes, depths and truncated
- * uncompressed rows before SDL allocates anything. It pads a short colour table, loads the bytes
- * through SDL_LoadBMP_RW and copies the surface out row by row. LoadBitmapFile reads a file under
+ * Turns BMP bytes into a Bitmap of palette indices or 0xRRGGBB colours. DecodeBitmap first reads
+ * the header itself, refusing bad sizes, depths and truncated uncompressed rows before any pixel
+ * memory is taken. Plain uncompressed palette and 24-bit rows are then read straight from the
+ * bytes. The rest goes through SDL_LoadBMP_RW, with a short colour table padded first, and the
+ * surface is copied out row by row. LoadBitmapFile reads a file under
  * a size cap and decodes it. WriteBitmap24 goes the other way, saving caller pixels as a 24-bit
  * BMP.
  */
@@ -28,6 +29,7 @@
 struct HeaderInfo {
   long long width = 0;
   long long height = 0;
+  bool topDown = false;  // the file's first row is the top one
   int bitCount = 0;
   std::uint32_t headerSize = 0;
   std::uint32_t compression = 0;  // 1 and 2 are RLE8 and RLE4
@@ -35,12 +37,12 @@
   std::uint32_t pixelOffset = 0;
 };
 
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
 
 // Reads the size and depth from the header, so that hostile sizes are
-// refused before SDL allocates anything.
+// refused before any pixel memory is taken.
 std::optional<HeaderInfo> ReadHeader(std::span<const std::uint8_t> bytes, std::string& why) {
-  // The bytes are later handed to SDL with an int length, so larger inputs are refused here.
+  // The bytes may be handed to SDL with an int length, so larger inputs are refused here.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     why = "file too large";
     return std::nullopt;
@@ -71,9 +73,10 @@
     why = "unknown header size " + std::to_string(headerSize) + " (offset 14)";
     return std::nullopt;
   }
-  // A negative height marks top-down rows; the checks and the later compare with SDL's size use
-  // its magnitude.
-  if (info.height < 0) info.height = -info.height;  // top-down rows
+  // A negative height marks top-down rows. The flag keeps that; the checks and all later code use
+  // the magnitude.
+  info.topDown = info.height < 0;
+  if (info.topDown) info.height = -info.height;
   // The sides come from at most 32-bit fields, so their product fits in long long.
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxBitmapSide || info.height > kMaxBitmapSide ||
       info.width * info.height > kMaxBitmapPixels) {
@@ -94,14 +97,17 @@
   }
 }
 
+// Bytes of one uncompressed row in the file. Rows are padded to 4 bytes: a 10-pixel 4-bit row takes
+// (40 + 31) / 32 * 4 = 8 bytes.
+long long RowBytes(const HeaderInfo& info) { return (info.width * info.bitCount + 31) / 32 * 4; }
+
 // Uncompressed rows must all be in the file: a file cut short is refused
 // before the memory of the picture its header claims is taken.
 bool RowsFit(std::span<const std::uint8_t> bytes, const HeaderInfo& info) {
   // Compressed rows have no fixed length, so only uncompressed data is measured.
   if (info.compression == kRle8 || info.compression == kRle4) return true;
-  // Rows are padded to 4 bytes: a 10-pixel 4-bit row takes (40 + 31) / 32 * 4 = 8 bytes.
-  const long long rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
-  return static_cast<long long>(info.pixelOffset) + rowBytes * info.height <= static_cast<long long>(bytes.size());
+  return static_cast<long long>(info.pixelOffset) + RowBytes(info) * info.height <=
+         static_cast<long long>(bytes.size());
 }
 
 // Entries in the colour table of a palette bitmap.
@@ -112,13 +118,20 @@
   return info.coloursUsed > 0 && info.coloursUsed < full ? info.coloursUsed : full;
 }
 
+// Where a colour table of 4-byte entries ends in the file; above 8 bits, where the header ends.
+std::size_t TableEnd(const HeaderInfo& info) {
+  const std::uint32_t entries = info.bitCount <= 8 ? TableEntries(info) : 0;
+  return 14 + std::size_t{info.headerSize} + std::size_t{entries} * 4;
+}
+
 // SDL refuses a palette bitmap with a pixel beyond its short colour table,
 // which Windows shows (such pixels black). The copy handed to SDL has the
 // table filled up with black entries; empty when there is nothing to fill.
+// RLE pictures need this; plain uncompressed ones are read without SDL.
 std::vector<std::uint8_t> WithFullColourTable(std::span<const std::uint8_t> bytes, const HeaderInfo& info) {
   const std::uint32_t full = 1u << info.bitCount;
   const std::uint32_t entries = TableEntries(info);
-  const std::size_t tableEnd = 14 + std::size_t{info.headerSize} + std::size_t{entries} * 4;
+  const std::size_t tableEnd = TableEnd(info);
   // Only headers of 40 bytes or more are padded, because offset 46 is rewritten below. A pixel
   // offset inside the table or past the file leaves the bytes unchanged.
   if (info.headerSize < 40 || entries == full || info.pixelOffset < tableEnd || info.pixelOffset > bytes.size())
@@ -140,6 +153,60 @@
   return copy;
 }
 
+// Whether the picture can be taken straight from the file's bytes. Everything else is SDL's to
+// decode or refuse: RLE, 16 and 32 bits (which may carry channel masks), headers under 40 bytes,
+// a colour count above the depth's maximum and pixels that start inside the header or table.
+bool ReadableInPlace(const HeaderInfo& info) {
+  if (info.compression != kUncompressed || info.headerSize < 40) return false;
+  if (info.bitCount == 16 || info.bitCount == 32) return false;
+  if (info.bitCount <= 8 && info.coloursUsed > (1u << info.bitCount)) return false;
+  return info.pixelOffset >= TableEnd(info);
+}
+
+void AppendIndices(std::span<const std::uint8_t> row, const HeaderInfo& info, std::vector<std::uint8_t>& indices) {
+  if (info.bitCount == 8) {
+    indices.insert(indices.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(info.width));
+    return;
+  }
+  // The leftmost pixel of a byte is in its high bits.
+  const int perByte = 8 / info.bitCount;
+  const int mask = (1 << info.bitCount) - 1;
+  for (int x = 0; x < info.width; ++x) {
+    const int shift = 8 - info.bitCount * (x % perByte + 1);
+    indices.push_back(static_cast<std::uint8_t>((row[static_cast<std::size_t>(x / perByte)] >> shift) & mask));
+  }
+}
+
+// Needs ReadableInPlace and RowsFit to hold; they keep every read below inside the bytes.
+Bitmap ReadInPlace(std::span<const std::uint8_t> bytes, const HeaderInfo& info) {
+  Bitmap bitmap;
+  bitmap.width = static_cast<int>(info.width);
+  bitmap.height = static_cast<int>(info.height);
+  bitmap.bitCount = info.bitCount;
+  const auto pixelCount = static_cast<std::size_t>(info.width * info.height);
+  if (bitmap.Indexed()) {
+    // An entry is blue, green, red and a reserved byte.
+    for (std::size_t at = 14 + std::size_t{info.headerSize}; at < TableEnd(info); at += 4)
+      bitmap.palette.push_back(Le32(bytes, at) & 0xFFFFFF);
+    bitmap.indices.reserve(pixelCount);
+  } else {
+    bitmap.colours.reserve(pixelCount);
+  }
+  const long long rowBytes = RowBytes(info);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const long long stored = info.topDown ? y : info.height - 1 - y;
+    const auto row = bytes.subspan(static_cast<std::size_t>(info.pixelOffset + stored * rowBytes),
+                                   static_cast<std::size_t>(rowBytes));
+    if (bitmap.Indexed()) {
+      AppendIndices(row, info, bitmap.indices);
+      continue;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(info.width) * 3; at += 3)
+      bitmap.colours.push_back(Le16(row, at) | static_cast<std::uint32_t>(row[at + 2]) << 16);
+  }
+  return bitmap;
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 void ReadIndexed(const SDL_Surface& surface, Bitmap& bitmap) {
@@ -159,7 +226,8 @@
 }
 
 bool ReadColours(SDL_Surface& surface, Bitmap& bitmap) {
-  // Whatever layout SDL loaded is converted to ARGB8888; the alpha byte is then masked off.
+  // Mostly 16- and 32-bit pictures, as plain 24-bit ones are read in place. Whatever layout SDL
+  // loaded is converted to ARGB8888; the alpha byte is then masked off.
   SurfacePtr argb(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   if (!argb) return false;
   bitmap.colours.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height);
@@ -171,6 +239,36 @@
   return true;
 }
 
+// Decodes what ReadInPlace does not take; on failure sets why.
+std::optional<Bitmap> DecodeWithSdl(std::span<const std::uint8_t> bytes, const HeaderInfo& info, std::string& why) {
+  const std::vector<std::uint8_t> filled =
+      info.bitCount <= 8 ? WithFullColourTable(bytes, info) : std::vector<std::uint8_t>{};
+  const std::span<const std::uint8_t> handed = filled.empty() ? bytes : std::span<const std::uint8_t>(filled);
+  // SDL_LoadBMP_RW frees the stream because of the 1. filled outlives the call, so handed stays
+  // valid throughout.
+  SurfacePtr surface(SDL_LoadBMP_RW(SDL_RWFromConstMem(handed.data(), static_cast<int>(handed.size())), 1),
+                     SDL_FreeSurface);
+  // The decoded size must equal the size the header checks approved.
+  if (!surface || surface->w != info.width || surface->h != info.height) {
+    why = std::string("damaged bitmap: ") + (surface ? "size mismatch" : SDL_GetError());
+    return std::nullopt;
+  }
+  Bitmap bitmap;
+  bitmap.width = surface->w;
+  bitmap.height = surface->h;
+  bitmap.bitCount = info.bitCount;
+  if (bitmap.Indexed() && surface->format->BytesPerPixel == 1) {
+    ReadIndexed(*surface, bitmap);
+    // Padding makes SDL's palette full size. It is cut back to the file's own entry count, so
+    // padded indices read as black through Colour.
+    if (bitmap.palette.size() > TableEntries(info)) bitmap.palette.resize(TableEntries(info));
+  } else if (bitmap.Indexed() || !ReadColours(*surface, bitmap)) {
+    why = "damaged bitmap: unexpected pixel layout";
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::uint32_t Bitmap::Colour(int x, int y) const {
@@ -183,37 +281,16 @@
 
 std::optional<Bitmap> DecodeBitmap(std::span<const std::uint8_t> bytes, std::string* why) {
   std::string reason;
-  auto header = ReadHeader(bytes, reason);
-  if (header && !RowsFit(bytes, *header)) reason = "file cut short (offset " + std::to_string(bytes.size()) + ")";
-  if (!header || !reason.empty()) {
-    if (why) *why = reason;
-    return std::nullopt;
-  }
-  const std::vector<std::uint8_t> filled =
-      header->bitCount <= 8 ? WithFullColourTable(bytes, *header) : std::vector<std::uint8_t>{};
-  const std::span<const std::uint8_t> handed = filled.empty() ? bytes : std::span<const std::uint8_t>(filled);
-  // SDL_LoadBMP_RW frees the stream because of the 1. filled outlives the call, so handed stays
-  // valid throughout.
-  SurfacePtr surface(SDL_LoadBMP_RW(SDL_RWFromConstMem(handed.data(), static_cast<int>(handed.size())), 1),
-                     SDL_FreeSurface);
-  // The decoded size must equal the size the header checks approved.
-  if (!surface || surface->w != header->width || surface->h != header->height) {
-    if (why) *why = std::string("damaged bitmap: ") + (surface ? "size mismatch" : SDL_GetError());
-    return std::nullopt;
-  }
-  Bitmap bitmap;
-  bitmap.width = surface->w;
-  bitmap.height = surface->h;
-  bitmap.bitCount = header->bitCount;
-  if (bitmap.Indexed() && surface->format->BytesPerPixel == 1) {
-    ReadIndexed(*surface, bitmap);
-    // Padding makes SDL's palette full size. It is cut back to the file's own entry count, so
-    // padded indices read as black through Colour.
-    if (bitmap.palette.size() > TableEntries(*header)) bitmap.palette.resize(TableEntries(*header));
-  } else if (bitmap.Indexed() || !ReadColours(*surface, bitmap)) {
-    if (why) *why = "damaged bitmap: unexpected pixel layout";
-    return std::nullopt;
-  }
+  std::optional<Bitmap> bitmap;
+  const auto header = ReadHeader(bytes, reason);
+  if (header && !RowsFit(bytes, *header)) {
+    reason = "file cut short (offset " + std::to_string(bytes.size()) + ")";
+  } else if (header && ReadableInPlace(*header)) {
+    bitmap = ReadInPlace(bytes, *header);
+  } else if (header) {
+    bitmap = DecodeWithSdl(bytes, *header, reason);
+  }
+  if (!bitmap && why) *why = reason;
   return bitmap;
 }
 
